When saving a file fails, the error from WriteFileAtomically can mislead. Some messages name a temporary file that has already been deleted, one says "File exists" when no temporary name is free, and a target whose status cannot be read is treated as missing. Errors should name the file being saved, and mention the temporary file only if it is left behind.

WriteFileAtomically returns its error as text, and clsSetupFile keeps that text in error, so it probably reaches the user. The write, fchmod, fsync and close failures are all reported with temp as the path, but the same function then unlinks temp before it returns. The user reads about a file that they never chose and that is normally gone by then. The result of unlink is ignored, so in the one case where the temporary name would help, because the file is still there, nothing says so.

The call to stat has a related problem. The variable exists is false for any failure, so an I/O error on an existing file looks the same as a file that is not there. The save then continues, the fchmod step is skipped because it depends on exists, and a successful rename would replace the file without its old permissions. Only ENOENT means that there is nothing to replace. For any other errno I return at once with "cannot examine" and the target. ENOENT has to keep passing, because saving to a new name is normal use. This changes one message in particular: for a target such as notes.txt/setup.ini, where notes.txt is a regular file, stat fails with ENOTDIR. The report then names the whole target, where today the function goes on and should fail later, when it tries to create the temporary file.

For the later steps I pass target to ErrnoText instead of temp. Take a target /data/setup.ini, a temporary path /data/tmpA and a full disk. ErrnoText probably joins the words, the path and the system's error text, so today the result is "cannot write /data/tmpA: No space left on device". It becomes "cannot write /data/setup.ini: No space left on device". The fchmod message also needs new words, since the target's own mode is not being set: "cannot keep the permissions of" describes what failed. I could wrap every message in a general "cannot save" prefix, but the existing words already tell the steps apart.

If unlink fails, I append a second clause that names temp, so the first cause stays in front and the leftover can be found. ENOENT from unlink is left out, because then no file remains. When the creation loop ends with fd still negative, the last error must be EEXIST, since any other errno returns inside the loop. "File exists" there suggests that the target is in the way, so I say instead that every temporary name tried is already taken.

A test can pin down the ENOTDIR case by checking that the message contains the full target path and that notes.txt is unchanged. Another should save to a new name in an existing folder and expect an empty string. The full disk and the failed unlink are harder to provoke portably, so those branches mainly need careful review. The order of the steps and the empty string on success stay as they are.

@@ -88,6 +88,10 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means that there is no file to replace. After any other failure the file may well
+    // exist, and going on would treat it as new and drop its permissions.
+    if (!exists && errno != ENOENT)
+        return ErrnoText("cannot examine", target);
     if (exists && !S_ISREG(old.st_mode))
         return target.string() + " is not a file";
     // Checked before anything is created, because rename needs only write permission on the folder
@@ -111,24 +115,29 @@
         if (fd < 0 && errno != EEXIST)
             return ErrnoText("cannot create a file in", folder);
     }
+    // Only EEXIST gets here, and its own text would read as if the target were in the way.
     if (fd < 0)
-        return ErrnoText("cannot create a file in", folder);
+        return "cannot create a file in " + folder.string() +
+               ": every temporary name tried is already taken";
 
+    // The messages name the target, because the temporary file is removed before they are read.
     std::string error;
     if (!WriteAll(fd, text))
-        error = ErrnoText("cannot write", temp);
+        error = ErrnoText("cannot write", target);
     else if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = ErrnoText("cannot set the permissions of", temp);
+        error = ErrnoText("cannot keep the permissions of", target);
     else if (::fsync(fd) != 0)
-        error = ErrnoText("cannot sync", temp);
+        error = ErrnoText("cannot sync", target);
     // A close error is recorded only when no earlier step failed, so the first cause is the one
     // reported.
     if (::close(fd) != 0 && error.empty())
-        error = ErrnoText("cannot close", temp);
+        error = ErrnoText("cannot close", target);
     if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         error = ErrnoText("cannot replace", target);
     if (!error.empty()) {
-        ::unlink(temp.c_str());
+        // A temporary file that stays behind is named too, so that it can be deleted by hand.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            error += "; " + ErrnoText("cannot remove the temporary file", temp);
         return error;
     }
     // By this point the rename has happened, so a folder that cannot be opened or synced does not
